The comment at the top of the betting-window benchmark sets a target of under 0.1 s for each step, but nothing checks it: the program exits with the same status however slow the steps are, so a script cannot notice a regression.

Add a `--obiettivo` option that judges the timed steps by their median against 100 ms, or against another limit with `--obiettivo=MS`. Each step should report how many of its times missed the target, with a verdict on standard error. Exit with 1 on a miss, an interrupted step or no step timed, and with 2 on an invalid limit. The `BM_Info` floor is not judged. Runs without the option stay as they are.

The top comment promises a target of under 0.1 s for each step, and that sentence is the only place where the target exists. The four step functions end by calling `riporta_tempi(state, tempi)`, which publishes the figures, and `main` returns whatever `esegui_passi_finestra` returns. The only code that compares a time with 100 ms is the shared header's default slow-step threshold, which just prints details on standard error, so somebody has to read the output and remember the number.

From what I know of the shared bench header, `esegui_passi_finestra` returns 0 once the benchmarks have run, and a step that calls `SkipWithError` does not change that. A script that runs this program therefore gets 0 from a fast run, from a slow one, and from one where a button was never found. The missing piece is a verdict that a script can read, and the exit status is the natural place for it.

I want this to be opt-in. A benchmark is often run on a loaded machine just to look at the numbers, and an exit status that suddenly became 1 there would break uses that are correct today. With no `--obiettivo`, `obiettivo_ms` stays 0, `riporta_passo` returns right after `riporta_tempi`, and `main` passes on the status it received. The counters and the exit status are then the same as now.

An environment variable would also work, and the shared header already uses one for its slow-step threshold. I prefer an argument, because the limit belongs to one invocation and sits next to the library's own benchmark flags. The plain form takes the 100 ms that the comment states. The form with a value serves a slower machine or a stricter check without a rebuild.

The argument has to be taken out before anything else parses the command line. `leggi_obiettivo` runs first in `main`, shifts the arguments it does not recognise down in `argv`, ends the array with a null pointer again and lowers `argc`. Qt and the benchmark library then see the command line they would have seen without the option. If the option is given twice, the later one wins.

The value needs strict reading. An empty value, `--obiettivo=abc` and `--obiettivo=0` should not silently turn the check off, since a script would then believe that it had passed. `QByteArray::toDouble` reports whether the text is a number, independently of the locale, and I also refuse infinities, NaN and anything not above 0. Such a run ends with status 2 before a window is made, which keeps a wrong command line apart from a missed target.

Next comes the question of which figure to judge. The slowest time is too nervous, because one disturbed iteration would fail the whole run. The mean hides less, but it is still pulled up by a single outlier. The run already reports its median, so I judge that, and I add the counter `oltre_obiettivo` with the number of times not under the target. An occasional slow click then remains noticeable even when the step passes.

Take a step whose times are 80, 95 and 130 ms. Today the program reports the figures and exits with 0. With `--obiettivo` the median is 95, which is under 100, so the step is met, `oltre_obiettivo` is 1 and the status is 0 if the other steps also pass. With `--obiettivo=90` the same median misses, the counter is 2 and the status is 1. The comment says "under", so a median of exactly 100 ms against the plain option counts as a miss.

The benchmark library calls each step function more than once, raising the iteration count until it has timed enough. If I accumulated results over those calls, the cold first attempts would weigh on the verdict. I therefore keep one `EsitoPasso` per step name and let each run replace the previous one, so the verdict rests on the longest run. With repetitions, this means that the last repetition is the one judged, while every repetition still prints its own counter. The comment on the struct says so.

Interrupted steps need their own treatment. A step that breaks out on its first iteration has no times, and the median of an empty list is 0, which would look like an excellent result. After the loop `state.iterations()` gives the number of iterations asked for, and each successful iteration adds one entry to `tempi`, so fewer entries than iterations means that the step stopped early. I prefer this comparison to asking the state about its error flag, because it needs only the times taken and the iteration count.

A run in which no step was timed also has to fail. A mistyped `--benchmark_filter` would otherwise select nothing, leave `esiti_passi` empty and exit with 0, which is the false pass that this option is meant to prevent. The consequence is that listing the tests together with `--obiettivo` also ends with 1. I accept that, since the combination asks for a verdict without measuring anything. A filter that selects some of the steps is fine, and only those are judged.

`BM_Info` stays out of the verdict. It is registered here as the floor against which the other steps are compared, not as a step of the betting window, and it does not go through `riporta_passo`. The same helper could probably serve the other window benchmarks one day, but their targets may differ, so I keep it in this file's unnamed namespace rather than widen the shared header.

At each of the four reporting points the change is small: `riporta_passo(state, __func__, tempi)` takes the place of `riporta_tempi(state, tempi)`. Using `__func__` gives the name under which the step is registered, so it cannot drift from the function. In `BM_ApplicaFiltro` the call keeps its place before the `scommesse` counter. The verdict lists the steps by name, because the results sit in a `std::map`, and it goes to standard error so that JSON or CSV on standard output stays clean.

A check of this should pin down the exit statuses. A run without the option returns 0 and shows no `oltre_obiettivo`. A very generous limit such as `--obiettivo=100000` returns 0 when no step is interrupted, and a tiny one such as `--obiettivo=0.001` returns 1 and names each step as missed. `--obiettivo=` and `--obiettivo=-5` return 2 at once. A filter that matches nothing, combined with the option, returns 1 and says that no step was timed.

@@ -8,6 +8,13 @@
 // under bench/schermo.sh from the click sent through the X server to the last paint it records,
 // against Guida > Info measured first (BM_Info, "rapporto_info"); offscreen, from the click's
 // handler called until the windows are drawn.
+//
+// With --obiettivo (the target above) or --obiettivo=MS (another one, in milliseconds) the run
+// judges its steps: each also reports how many of its times were not under the target
+// ("oltre_obiettivo"), and the verdict of each step timed goes to standard error at the end. The
+// exit status is then 1 when a step's median is not under the target, when an error interrupted a
+// step or when none was timed; 2, with nothing run, when MS is not a number above 0. BM_Info, the
+// floor, is not judged.
 #include "filtro_casuale.h"
 #include "info_programma.h"
 #include "programma_bench.h"
@@ -21,9 +28,17 @@
 #include "ui/filters/form_ANDLINK.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +52,33 @@
 
 BENCHMARK(BM_Info)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The target the steps are judged against, in ms; 0 when the run judges none (no --obiettivo).
+constexpr double obiettivo_predefinito_ms = 100;
+double obiettivo_ms = 0;
+
+// What the last run of a step gave: the library runs a step again with more iterations until it
+// has timed enough, and each run replaces the one before (of repetitions, the last one stays).
+struct EsitoPasso {
+    double mediana_ms = 0;
+    size_t tempi = 0, oltre = 0;  // the times taken, those not under the target
+    bool interrotto = false;      // an error ended the run before its last iteration
+};
+std::map<std::string, EsitoPasso> esiti_passi;  // by the step's name
+
+// The counters of a step and, when the run judges its steps, the times not under the target and
+// the result kept for the verdict. Called after the step's loop, when the iterations are known.
+void riporta_passo(benchmark::State& state, const char* nome, const Tempi& tempi) {
+    riporta_tempi(state, tempi);
+    if (obiettivo_ms <= 0) return;
+    EsitoPasso e;
+    e.mediana_ms = mediana(tempi.ms);
+    e.tempi = tempi.size();
+    e.oltre = size_t(std::count_if(tempi.ms.begin(), tempi.ms.end(), [](double ms) { return ms >= obiettivo_ms; }));
+    e.interrotto = benchmark::IterationCount(tempi.size()) < state.iterations();
+    state.counters["oltre_obiettivo"] = double(e.oltre);
+    esiti_passi[nome] = e;
+}
+
 void BM_PannelloScelta(benchmark::State& state) {
     frmvelmora* w = finestra_sistema();
     // The "X" of the first match: a second event on a picked match.
@@ -57,7 +99,7 @@
         w->Command7_Click();  // Annulla
         disegna_finestre();
     }
-    riporta_tempi(state, tempi);
+    riporta_passo(state, __func__, tempi);
 }
 BENCHMARK(BM_PannelloScelta)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -103,7 +145,7 @@
         metti_x(w, false);  // back to the system the other steps use
         state.ResumeTiming();
     }
-    riporta_tempi(state, tempi);
+    riporta_passo(state, __func__, tempi);
 }
 BENCHMARK(BM_Integrali)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,7 +173,7 @@
         state.SetIterationTime(t.ms / 1000);
         tempi.aggiungi(t);
     }
-    riporta_tempi(state, tempi);
+    riporta_passo(state, __func__, tempi);
     state.counters["scommesse"] = double(w->integrali() ? w->integrali()->scommesse() : 0);
     vm::filtri::azzera_filtri();
 }
@@ -156,10 +198,61 @@
         d->cmdesci_Click();
         disegna_finestre();
     }
-    riporta_tempi(state, tempi);
+    riporta_passo(state, __func__, tempi);
 }
 BENCHMARK(BM_Scomposizione)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --obiettivo and --obiettivo=MS out of the arguments (the others go on to Qt and to the
+// benchmark library) and sets the target; false, the reason told, when MS is not a number above 0.
+bool leggi_obiettivo(int& argc, char** argv) {
+    constexpr std::string_view con_valore = "--obiettivo=";
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        const bool valore = argomento.substr(0, con_valore.size()) == con_valore;
+        if (!valore && argomento != "--obiettivo") {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        bool numero = true;
+        const double ms = valore ? QByteArray(argv[i] + con_valore.size()).toDouble(&numero) : obiettivo_predefinito_ms;
+        if (!numero || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: the target must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        obiettivo_ms = ms;
+    }
+    argv[tenuti] = nullptr;
+    argc = tenuti;
+    return true;
+}
+
+// The verdict of each step timed, told on standard error; true when all of them met the target.
+bool obiettivo_raggiunto() {
+    if (esiti_passi.empty()) {
+        std::fprintf(stderr, "target %g ms: no step timed\n", obiettivo_ms);
+        return false;
+    }
+    bool raggiunto = true;
+    for (const auto& [nome, e] : esiti_passi) {
+        if (e.interrotto) {
+            std::fprintf(stderr, "target %g ms: %s interrupted by an error after %zu times\n", obiettivo_ms, nome.c_str(), e.tempi);
+            raggiunto = false;
+            continue;
+        }
+        const bool sotto = e.mediana_ms < obiettivo_ms;
+        std::fprintf(stderr, "target %g ms: %s %s, median %.1f ms, %zu of %zu times not under it\n", obiettivo_ms, nome.c_str(),
+                     sotto ? "met" : "missed", e.mediana_ms, e.oltre, e.tempi);
+        raggiunto = raggiunto && sotto;
+    }
+    return raggiunto;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return esegui_passi_finestra(argc, argv); }
+int main(int argc, char** argv) {
+    if (!leggi_obiettivo(argc, argv)) return 2;
+    const int stato = esegui_passi_finestra(argc, argv);
+    if (stato != 0 || obiettivo_ms <= 0) return stato;
+    return obiettivo_raggiunto() ? 0 : 1;
+}
